Collecting the design keys of a product puts the whole text of its design-intent layer through a general pattern search. That search examines every character, although only the beginning of a line can declare a value. It also makes a Python string for every declared scalar name, including the namespaced ones that are then dropped. Layers with long array or sample lines pay for this on each product load. Make this step cost much less for such text. The keys returned must stay exactly the same, including for unusual whitespace and for declarations that run over line ends.

`design_intent_keys` takes the layer text and hands it to `re.findall` with a multiline pattern: start of line, optional whitespace, one of five scalar types, whitespace, a name, optional whitespace, an equals sign. The result is a Python list of names. The loop after it keeps the last component of names that start with `quenvar:product:`, keeps names that have no colon, and ignores the rest.

The cost comes from how such a pattern is searched. It starts with an anchor and optional whitespace, so it gives the engine no literal text to jump to, and the engine probably tries it at each position of the text. Nearly all those attempts fail at the anchor at once, but on a line holding a long array there is one attempt per character. Runs of blank lines are worse, because each line start in the run consumes the remaining whitespace again before it fails. On top of that, `findall` allocates a str for every matching name, even one under another namespace that the loop discards.

A match can only begin at the start of a line, so I want to look at the first words of a line and then jump to the next line feed. `PyUnicode_FindChar` does that jump natively, so the tail of a long line costs one character search and no pattern attempts. Names can be collected as `std::string`, because the allowed name characters are all ASCII. A Python str is then made only for a name that goes into the set.

I considered keeping `re` and tuning the pattern, or splitting the text into lines and matching each one. A tuned pattern still begins with an anchor, so the search stays the same. Splitting copies the whole text into many small strings, and it also changes results: the `\s` parts of the pattern can cross a line feed, so a type on one line with its name on the next is a match today. The scan therefore has to run over the whole text and let whitespace cross line ends.

Whitespace is where a hand-written scan could easily drift. For a str pattern, `\s` means Unicode whitespace, including the no-break space and a few control characters, so testing for space and tab would silently lose keys. I use `Py_UNICODE_ISSPACE` on the code points, which is the same classification the `re` module applies to str. That is also why I read the str's own storage through `PyUnicode_READ` instead of its UTF-8 form: each index is one code point, and text with non-ASCII comments needs no second encoded copy.

The pattern needs no backtracking in the new code. The type has to be followed by whitespace, so reading the longest run of name characters and comparing it with the five types gives the same answer: `float3` and `double[]` are both refused, the first because the word differs and the second because a bracket follows. A name cannot usefully be shortened either, since the character after a shorter name would be another name character and not whitespace or an equals sign.

The place where the scan resumes matters. After a match it continues from the equals sign, as `findall` continues from the end of the match. After a failure it must continue from the first word of the attempt, not from the place where the attempt stopped. Take the line `double` followed by the line `int seats = 5`. The first attempt reads `double` as the type and `int` as the name, then finds `seats` where an equals sign is needed. Resuming at the line feed after `double` finds `seats`, which is what the pattern gives today. Blank lines skipped on the way to the first word need no attempts of their own, because every one of them leads to that same word.

As an ordinary example, take `    double quenvar:product:mass_kg = 1850` followed by `    float quenvar:current:soc = 0.8`. Today `findall` returns both full names as Python strings, and the loop adds `mass_kg` and drops the other. With the scan both names are read into `std::string` values, and `mass_kg` is the only one that becomes a Python str. The resulting set is the same. A line such as `    double[] curve = [1, 2, 3]` gives nothing in either case, but now the scan leaves it at the bracket and jumps to the line feed.

`scalar_names` takes a `py::str`, so the code point reads always work on a real str. The None check on the text stays in front of it. The names are visited in text order as before, and the two rules for keeping one are untouched, so a caller should notice only the time taken.

Tests should hold the set of keys to what the pattern gives. Useful cases are a design parameter, a bare name, a name in another namespace, an array type, a `custom` declaration, a no-break space as indentation, a type and name split over two lines, the `double` then `int seats = 5` text, blank lines before a declaration, and a last line without a line feed. A timing check would be fragile in the suite, so I would measure a layer with long array lines separately.

@@ -3,6 +3,7 @@
 // design-intent file declares.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,6 +33,26 @@
     if (made == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(made);
 }
+
+// The code points of a str, read in place; the str must outlive this.
+struct CodePoints {
+    explicit CodePoints(const py::str& text)
+        : kind(static_cast<int>(PyUnicode_KIND(text.ptr()))),
+          data(PyUnicode_DATA(text.ptr())),
+          size(PyUnicode_GET_LENGTH(text.ptr())) {}
+
+    Py_UCS4 operator[](Py_ssize_t at) const { return PyUnicode_READ(kind, data, at); }
+
+    // The first position from `at` on without whitespace (what `\s` is to Python's re), or the end.
+    Py_ssize_t skip_spaces(Py_ssize_t at) const {
+        while (at < size && Py_UNICODE_ISSPACE((*this)[at])) ++at;
+        return at;
+    }
+
+    int kind;
+    const void* data;
+    Py_ssize_t size;
+};
 
 // `obj.<name>()` the way the interpreter's own method call does it, without
 // making a bound method first: the scan makes three such calls per attribute.
@@ -160,6 +181,50 @@
     return layer.attr("ExportToString")();
 }
 
+constexpr std::array<std::string_view, 5> kScalarTypes{"double", "int", "float", "string", "bool"};
+
+// The run of (namespaced) name characters from `at` on; `at` is moved past it.
+std::string take_name(const CodePoints& points, Py_ssize_t& at) {
+    std::string name;
+    for (; at < points.size; ++at) {
+        const Py_UCS4 c = points[at];
+        const bool in_name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == ':';
+        if (!in_name) break;
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+// The names declared as `<scalar type> <name> =` at the start of a line, in
+// text order. Whitespace between the parts may run over line ends. Only the
+// first words of a line are looked at; the rest of it is jumped over.
+std::vector<std::string> scalar_names(const py::str& text) {
+    const CodePoints points(text);
+    std::vector<std::string> names;
+    Py_ssize_t at = 0;
+    while (at < points.size) {
+        at = points.skip_spaces(at);
+        Py_ssize_t type_end = at;
+        const std::string type = take_name(points, type_end);
+        Py_ssize_t ahead = points.skip_spaces(type_end);
+        if (ahead > type_end && std::find(kScalarTypes.begin(), kScalarTypes.end(), type) != kScalarTypes.end()) {
+            std::string name = take_name(points, ahead);
+            ahead = points.skip_spaces(ahead);
+            if (!name.empty() && ahead < points.size && points[ahead] == '=') {
+                names.push_back(std::move(name));
+                at = ahead;
+            }
+        }
+        // Without a match `at` is still the first word: the next line may declare a name.
+        const Py_ssize_t line_end = PyUnicode_FindChar(text.ptr(), '\n', at, points.size, 1);
+        if (line_end == -2) throw py::error_already_set();
+        if (line_end < 0) break;
+        at = line_end + 1;
+    }
+    return names;
+}
+
 // What the design-intent file declares as plain scalar values: design
 // parameters and bare attributes, read from the file's text so that names
 // the composed prim hides are found too.
@@ -171,16 +236,13 @@
     if (!truthy(chosen.attr("is_file")())) return keys;
     py::object text = layer_text(chosen);
     if (text.is_none()) return keys;
-    py::object re = qv::import("re");
-    py::object names = re.attr("findall")(R"(^\s*(?:double|int|float|string|bool)\s+([A-Za-z0-9_:]+)\s*=)", text,
-                                          re.attr("MULTILINE"));
     constexpr std::string_view kDesignPrefix = "quenvar:product:";
-    for (py::handle name : names) {
-        const std::string_view declared = utf8(name);
+    for (const std::string& name : scalar_names(text)) {
+        const std::string_view declared = name;
         if (declared.starts_with(kDesignPrefix)) {
             keys.add(text_of(declared.substr(declared.rfind(':') + 1)));
         } else if (declared.find(':') == std::string_view::npos) {
-            keys.add(name);
+            keys.add(text_of(declared));
         }
     }
     return keys;
